The uniqueness check in TablesHaveTheirSizesAndUniqueNames compares rows pair by pair in nested loops, with a null guard on both sides and a comment that has to explain the pair arithmetic. That is more machinery than the question needs. We want a simpler check that accepts and rejects the same tables, still tolerates the nameless row, and still reports both row numbers of a repeat.

For each entry of aTables, the test first compares m_iCount with m_iExpected. It then runs an outer loop over i and an inner loop over j starting at i + 1. The inner body fetches two names, skips the comparison if either is null, calls std::wcscmp, and compares the two values when m_bValuesUnique is set. The question is only whether a name or a value has occurred before, but a reader has to work through the index bounds, the double null test and a comment that counts 6555 pairs to see that.

One pass that remembers what it has met answers the same question directly. I keep two std::map objects per table, one from name to row number and one from value to row number. For each row, emplace either stores the entry or returns the existing one with a false flag, and the expectation tests that flag. A std::set would be enough to detect a repeat, but it would lose the earlier row number, which the present message prints as i. Sorting a copy of the rows would also put repeats side by side, but then the row numbers would have to be carried along. The name map is keyed by std::wstring and not by the raw pointer, because a pointer key would compare addresses and could miss two equal texts stored separately.

Take a table in which rows 1 and 4 both hold the name "TCP". At present the check fails at i = 1, j = 4 and prints "1 4". With the maps, row 1 is stored first, emplace at row 4 returns the entry holding 1, and the message is again "1 4". If the value 5 stands in rows 0, 1 and 2 of a table whose values must be unique, the present loops report the pairs "0 1", "0 2" and "1 2", while the single pass reports "0 1" and "0 2". The test fails either way, with one report per repeated row instead of one per pair. The operands that EXPECT_NE prints, such as the repeated value, also disappear from the output, but the row numbers still lead to the right place in the table.

The null guard has to stay, because the application table has a row without a name and a std::wstring must not be built from a null pointer. It now covers one name instead of two. The value of a nameless row is still checked, since that test sits outside the guard as it does today. The maps must be created inside the loop over aTables, otherwise a value shared by two different tables would count as a repeat. Where m_bValuesUnique is false, repeated values remain allowed.

The maps need the standard map header, and nothing else has to follow. The size expectation and the check that a command type's row number equals its value are separate statements and stay as they are. This is itself a test, so what matters is that a repeated name or value still fails it and that tables without repeats still pass.

@@ -3,6 +3,7 @@
 
 #include <concepts>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -543,24 +544,24 @@
     for (const STable& Table : aTables)
     {
         EXPECT_EQ(Table.m_iCount, Table.m_iExpected);
+        // The row in which a name or a value was first met, so that a repeat is reported with both
+        // of its row numbers.
+        std::map<std::wstring, int> NameRows;
+        std::map<int32_t, int> ValueRows;
         for (int i = 0; i < Table.m_iCount; ++i)
         {
-            // Starting at i + 1 compares each pair once and no row with itself. For the 115
-            // command types that makes 115 * 114 / 2 = 6555 pairs.
-            for (int j = i + 1; j < Table.m_iCount; ++j)
+            const SNameTableRow& Row = Table.m_pRows[i];
+            // The application table has a row without a name, and a std::wstring must not be built
+            // from a null pointer.
+            if (Row.m_wszName != nullptr)
             {
-                const wchar_t* wszA = Table.m_pRows[i].m_wszName;
-                const wchar_t* wszB = Table.m_pRows[j].m_wszName;
-                // The application table has a row without a name, and std::wcscmp must not be
-                // given a null pointer.
-                if (wszA != nullptr && wszB != nullptr)
-                {
-                    EXPECT_NE(std::wcscmp(wszA, wszB), 0) << i << " " << j;
-                }
-                if (Table.m_bValuesUnique)
-                {
-                    EXPECT_NE(Table.m_pRows[i].m_iValue, Table.m_pRows[j].m_iValue) << i << " " << j;
-                }
+                const auto [It, bNew] = NameRows.emplace(Row.m_wszName, i);
+                EXPECT_TRUE(bNew) << It->second << " " << i;
+            }
+            if (Table.m_bValuesUnique)
+            {
+                const auto [It, bNew] = ValueRows.emplace(Row.m_iValue, i);
+                EXPECT_TRUE(bNew) << It->second << " " << i;
             }
         }
     }
